In the advanced search sheet, a typed size that cannot be used goes unnoticed. Text such as "10 MB" in a size field sets no bound, and nothing on the sheet says so. A minimum above the maximum also looks like any other pair. A decimal comma can surprise too, since "1,000" with KB selected means 1000 bytes. The size row should show, as the user types or changes a unit, which range the sheet understands, and it should mark unusable text and crossed bounds. Searching must stay possible in those cases, and Reset must clear the display.

The size fields are the one part of this form where what the user types and what the search receives can differ. Their texts and units live in the window, the query holds only byte counts, and commitSizes() converts between the two. The comment in the text handler already admits the awkward case: a text that is no number changes no query, yet Reset clears it. So the only trace of a rejected text is that the Reset button is enabled, which nobody would connect with a mistyped size.

Take "10 MB" typed into the minimum field. The number reader accepts one positive number and nothing else, so it returns no value and the query carries no minimum. The field looks exactly as it does for "10", because it is a plain QLineEdit from roundedField() with a width and a placeholder. The user presses Search, gets hits of every size, and has no hint that the unit belongs in the picker. With the new lines the field gets a red outline, and the end of the row reads "≥ ?".

The second case is a pair of good numbers that make no sense together. With "5" and GB as the minimum and "2" and MB as the maximum, both texts convert, to 5000000000 and 2000000 bytes. No file can satisfy both, so the search can only come back without files, and nothing in the row explains why. The new readout shows "5 GB > 2 MB" in the fault colour and outlines both fields, since either one may be the mistake.

The third case is not an error at all. "1,000" with KB selected is read with the comma as a decimal mark, which gives 1000 bytes rather than a million. I do not want to change that rule, because it is the documented reading and other users type "1,5" on purpose. Showing the result is enough: the readout says "≥ 1 KB", and the field's tooltip gives the exact byte count. A user who meant a thousand kilobytes sees the difference before searching.

I considered disabling Search while a size is faulty, and decided against it. Today such a search runs, and start() is public, so refusing it would change behaviour that callers can rely on. It would also be heavy-handed while someone is halfway through a number. The readout therefore only informs. The query, the conversion and the run stay outside this change.

A sentence under the row would be the obvious way to explain a fault, but every fixed text on this sheet except the unit labels comes from the localization tables, and a new key would need entries elsewhere. The sheet also has a fixed size, so another row would take height from the results. Numbers, unit labels, "≥", "≤", ">" and "?" need no translation, and the unit labels are already plain texts. The size row ends in a stretch, so the readout can take that leftover width without moving the controls before it.

To keep the display honest, readSize() calls AdvancedSearchWindow::bytes() instead of parsing the text a second time. A text is then shown as a bound exactly when the query would get one. The one distinction I add is between blank and unreadable text: if only spaces and tabs are present, nobody has asked for a bound, so it counts as absent and is not marked.

The readout watches the four controls itself. It listens to textChanged on the fields and currentIndexChanged on the unit pickers, and reads their present contents each time. I prefer textChanged to textEdited here because Reset calls clear() on the fields, which does not emit textEdited, as the existing comment says. With textChanged the readout and outlines disappear on Reset without an extra call. It also means that the window needs no further member to reach the readout from the constructor's handler.

The unit handler currently clamps the index inline, and the readout needs the same mapping. I move it into unitAt(), with the same bounds of 0 and 2, so an index of -1 still gives kilobytes in both places. The comment over the arrays names the handlers as the place where bounds must be raised for a new value, so it has to mention unitAt() as well.

For the field itself I use a small QLineEdit subclass that lets the base class paint and then strokes an outline over it while there is a fault. A style sheet would replace the native look of the frame, which the file-type field keeps. roundedField() becomes a template with QLineEdit as its default, so the file-type field is created as before and the size fields share the same font and clear-button setting. The member pointers stay QLineEdit pointers, so the accessors need no change.

Formatting needs some care. sizeText() picks the largest unit that the count fills at least once, and asks QLocale for as many decimals as the value needs rather than a rounded figure. 1500000 becomes "1.5 MB" with a decimal point, and 999 stays "999 B". A positive text below one byte is still a bound of 0 and reads "0 B". Very large counts make a long text, which is elided in the row and complete in the tooltip.

Equal bounds must not count as crossed. A minimum and a maximum of "2" in MB ask for one exact size, so the comparison is strictly greater. This assumes that the walk treats both bounds as inclusive, which is probably so but should be checked, because the "≥" and "≤" signs promise it. A lone "0" is marked, since only a positive number is a bound. Someone typing "0.5" therefore sees the mark until the last digit arrives, which is accurate for that moment.

The sheet also runs right to left. The readout's text consists of numbers, signs and Latin units, and a right-to-left paragraph could reorder them and so turn "5 GB > 2 MB" around. The painter is therefore set to left to right, and only the edge that the text sits on follows the layout direction. Tooltips are drawn by Qt, so their text carries left-to-right marks at both ends. Because an outline in colour tells a screen reader nothing, the fields also get an accessible description and the readout an accessible name.

Tests can pin this down through existing accessors. Typing "10 MB" into minField() should give it the accessible description "?", and choosing another unit should keep it. "1,000" with KB should describe itself as "1 KB". Reset should empty the descriptions of both fields. It is also worth checking that a search still starts with a marked text, and that the query after each input is what bytes() gives, since the readout must never influence it.

@@ -2,7 +2,8 @@
  * Edits the shared search engine's query and shows its hits. User input goes through edit() into
  * the engine, whose change signal runs sync() to copy the query back into the controls, so the
  * engine remains the source of truth. The size fields are the exception: the query holds only byte
- * counts, so their texts and units live in the window and commitSizes() converts them. Return and
+ * counts, so their texts and units live in the window and commitSizes() converts them. A readout at
+ * the end of their row shows the range as it is understood and marks what cannot work. Return and
  * the Search button go through start(), and every way of closing through done(), which stops a
  * running search.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,8 +78,8 @@
 namespace {
 
 // The order of these four arrays is the order of the items on screen, and a picker's index leads
-// straight back into its array. The handlers clamp that index to fixed bounds (2 or 4), so an
-// added value needs its bound raised too.
+// straight back into its array. The handlers and unitAt() clamp that index to fixed bounds (2 or
+// 4), so an added value needs its bound raised too.
 constexpr ByteUnit kUnits[] = {ByteUnit::kilobytes, ByteUnit::megabytes, ByteUnit::gigabytes};
 constexpr SearchQuery::Scope kScopes[] = {SearchQuery::Scope::folder, SearchQuery::Scope::subfolders,
                                           SearchQuery::Scope::computer, SearchQuery::Scope::cloud};
@@ -95,6 +97,12 @@
   return 0;
 }
 
+// The unit at a picker's index. The clamp also covers the index -1 that a combo box reports when
+// nothing is selected.
+ByteUnit unitAt(int index) {
+  return kUnits[std::clamp(index, 0, 2)];
+}
+
 // The C library's number syntax, whatever locale the process runs in.
 locale_t cLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -108,6 +116,84 @@
   while (b < e && (s[b] == QLatin1Char(' ') || s[b] == QLatin1Char('\t'))) ++b;
   while (e > b && (s[e - 1] == QLatin1Char(' ') || s[e - 1] == QLatin1Char('\t'))) --e;
   return s.mid(b, e - b);
+}
+
+// How the text of one size field is taken: nothing was asked for, the text is of no use as a size,
+// or it stands for a byte count.
+struct SizeReading {
+  enum class State { absent, unreadable, bound };
+  State state = State::absent;
+  qint64 bytes = 0;  // meaningful for a bound only
+};
+
+// Relies on AdvancedSearchWindow::bytes(), so a text is a bound here exactly when the query gets
+// one from it. Blank text is absent rather than unreadable: it asks for nothing.
+SizeReading readSize(const QString& text, ByteUnit unit) {
+  if (trimSpacesAndTabs(text).isEmpty()) return {};
+  const std::optional<qint64> bytes = AdvancedSearchWindow::bytes(text, unit);
+  if (!bytes) return {SizeReading::State::unreadable, 0};
+  return {SizeReading::State::bound, *bytes};
+}
+
+// Both size fields taken together.
+struct SizeRange {
+  SizeReading min, max;
+
+  // Crossed bounds leave no size that fits. Equal ones do not cross: they ask for one exact size.
+  bool crossed() const {
+    return min.state == SizeReading::State::bound && max.state == SizeReading::State::bound &&
+           min.bytes > max.bytes;
+  }
+  // Crossed bounds are the fault of both fields, since either may hold the mistake.
+  bool minFault() const { return min.state == SizeReading::State::unreadable || crossed(); }
+  bool maxFault() const { return max.state == SizeReading::State::unreadable || crossed(); }
+};
+
+QString byteText(qint64 bytes, const QLocale& locale) {
+  return locale.toString(bytes) + QStringLiteral(" B");
+}
+
+// The count in the largest unit it fills at least once, with the decimals it needs instead of a
+// rounded figure: 1500000 is "1.5 MB", 999 is "999 B".
+QString sizeText(qint64 bytes, const QLocale& locale) {
+  for (size_t i = std::size(kUnits); i-- > 0;) {
+    const qint64 per = bytesPerUnit(kUnits[i]);
+    if (bytes < per) continue;
+    return locale.toString(double(bytes) / double(per), 'f', QLocale::FloatingPointShortest) +
+           QLatin1Char(' ') + label(kUnits[i]);
+  }
+  return byteText(bytes, locale);
+}
+
+QString readingText(const SizeReading& reading, const QLocale& locale) {
+  switch (reading.state) {
+    case SizeReading::State::absent:
+      return {};
+    case SizeReading::State::unreadable:
+      return QStringLiteral("?");
+    case SizeReading::State::bound:
+      return sizeText(reading.bytes, locale);
+  }
+  return {};
+}
+
+// The range in signs, numbers and unit labels only, so it needs no translation: "≥ 1.5 MB",
+// "≤ 2 GB", "1.5 MB – 2 GB", or "5 GB > 2 MB" for crossed bounds. Empty without any size text.
+QString rangeText(const SizeRange& range, const QLocale& locale) {
+  const QString min = readingText(range.min, locale);
+  const QString max = readingText(range.max, locale);
+  if (min.isEmpty() && max.isEmpty()) return {};
+  if (max.isEmpty()) return QStringLiteral("\u2265 ") + min;
+  if (min.isEmpty()) return QStringLiteral("\u2264 ") + max;
+  return min + (range.crossed() ? QStringLiteral(" > ") : QStringLiteral(" \u2013 ")) + max;
+}
+
+// Left-to-right marks at both ends keep numbers, signs and units in order inside a right-to-left
+// tooltip.
+QString leftToRight(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QChar mark(0x200E);
+  return mark + text + mark;
 }
 
 // The name row's field: a rounded band behind the magnifier, the text and the buttons.
@@ -167,6 +253,89 @@
   SearchQuery::Scope scope_;
 };
 
+// The ink of a fault in the size row: a red of middle lightness, to stand out on a light sheet and
+// on a dark one.
+const QColor kFaultInk(214, 69, 65);
+
+// One size field, outlined while its text cannot serve as a bound. Its tooltip is the exact byte
+// count, when there is one.
+class SizeField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void setReading(const SizeReading& reading, bool fault) {
+    const bool bound = reading.state == SizeReading::State::bound;
+    setToolTip(bound ? leftToRight(byteText(reading.bytes, locale())) : QString());
+    // The outline says nothing to a screen reader, the description does.
+    setAccessibleDescription(readingText(reading, locale()));
+    if (fault_ == fault) return;
+    fault_ = fault;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!fault_) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    strokeInside(p, QRectF(rect()), 5, kFaultInk, 1.5);
+  }
+
+ private:
+  bool fault_ = false;
+};
+
+// The range that the two size fields and their units add up to. It watches the four controls and
+// only informs: neither the query nor the Search button depends on it.
+class SizeReadout : public QWidget {
+ public:
+  SizeReadout(SizeField* min, QComboBox* minUnit, SizeField* max, QComboBox* maxUnit, QWidget* parent)
+      : QWidget(parent), min_(min), max_(max), minUnit_(minUnit), maxUnit_(maxUnit) {
+    setFont(kitFont(11));
+    // A long text is cut rather than allowed to push the controls of the row together.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, unlike textEdited, also reports the clearing done by Reset.
+    for (SizeField* field : {min_, max_})
+      connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    for (QComboBox* unit : {minUnit_, maxUnit_})
+      connect(unit, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    refresh();
+  }
+  QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (text_.isEmpty()) return;
+    QPainter p(this);
+    // The text itself always runs left to right; only the edge it sits on follows the sheet.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(font());
+    p.setPen(fault_ ? kFaultInk : environmentPalette(this).textSecondary);
+    const Qt::AlignmentFlag edge = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(rect(), edge | Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+  }
+
+ private:
+  void refresh() {
+    const SizeRange range{readSize(min_->text(), unitAt(minUnit_->currentIndex())),
+                          readSize(max_->text(), unitAt(maxUnit_->currentIndex()))};
+    min_->setReading(range.min, range.minFault());
+    max_->setReading(range.max, range.maxFault());
+    fault_ = range.minFault() || range.maxFault();
+    text_ = rangeText(range, locale());
+    setToolTip(leftToRight(text_));
+    setAccessibleName(text_);
+    update();
+  }
+
+  SizeField* min_;
+  SizeField* max_;
+  QComboBox* minUnit_;
+  QComboBox* maxUnit_;
+  QString text_;
+  bool fault_ = false;
+};
+
 QComboBox* picker(int width, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setFont(kitFont(11));
@@ -174,8 +343,9 @@
   return box;
 }
 
-QLineEdit* roundedField(QWidget* parent) {
-  auto* field = new QLineEdit(parent);
+template <class Field = QLineEdit>
+Field* roundedField(QWidget* parent) {
+  auto* field = new Field(parent);
   field->setFont(kitFont(11));
   field->setClearButtonEnabled(false);
   return field;
@@ -223,7 +393,8 @@
   close_ = header_->addButton(graph_.localization.t(QStringLiteral("common.close")));
   // Clearing the fields from code does not emit textEdited, so the stored texts have to be emptied
   // here as well. The engine goes first and syncReset() last, because the button's state depends
-  // on the query and on both texts. The chosen units stay as they are.
+  // on the query and on both texts. The chosen units stay as they are. The size readout needs no
+  // call: it follows the fields' textChanged, which clear() does emit.
   connect(reset_, &QPushButton::clicked, this, [this] {
     graph_.search.clear();
     minText_.clear();
@@ -346,7 +517,7 @@
                        ByteUnit& unit) {
     auto* pair = new QHBoxLayout;
     pair->setSpacing(3);
-    field = roundedField(section);
+    field = roundedField<SizeField>(section);
     field->setFixedWidth(70);
     field->setPlaceholderText(texts.t(QLatin1String(placeholder)));
     unitPicker = picker(62, section);
@@ -362,8 +533,7 @@
       syncReset();  // a text that is no number changes no query, yet Reset clears it
     });
     connect(unitPicker, &QComboBox::currentIndexChanged, this, [this, &unit](int i) {
-      // The clamp also covers the index -1 that a combo box reports when nothing is selected.
-      unit = kUnits[std::clamp(i, 0, 2)];
+      unit = unitAt(i);
       commitSizes();
     });
   };
@@ -373,7 +543,11 @@
   date_ = picker(130, section);
   for (SearchQuery::DateWindow d : kDates) date_->addItem(texts.t(labelKey(d)));
   sizeRow->addWidget(date_);
-  sizeRow->addStretch(1);
+  // The readout takes whatever width the row has left, so it stands where a stretch would. Both
+  // fields were made as SizeField by the builder above.
+  auto* readout = new SizeReadout(static_cast<SizeField*>(minField_), minUnitPicker_,
+                                  static_cast<SizeField*>(maxField_), maxUnitPicker_, section);
+  sizeRow->addWidget(readout, 1);
   connect(date_, &QComboBox::activated, this,
           [this](int i) { edit([&](SearchQuery& q) { q.date = kDates[std::clamp(i, 0, 4)]; }); });
   rows->addLayout(sizeRow);
